The system menu has three on/off commands: music, sound effects and the on-screen dialogue. Nothing in the window says how any of them stands at the moment. A player can only find out by pressing the button, which flips the very setting in question. Please have the menu show beside each of these three buttons whether it is currently on or off, correct whenever the window is drawn, even if the setting was changed elsewhere. With no game settings loaded, show no state. Button places, pictures, actions and notices stay as they are.

The constructor gives each of the ten buttons a picture and an action, and the picture depends only on the index and the character set. ToggleMusic, ToggleSound and ToggleScreenDialog are ordinary entries in that list, so their buttons look the same whether the setting is on or off. The only feedback is the Notice after a press, and by then the setting has already been flipped. A player who merely wants to know whether the sound is on has to switch it and then switch it back.

The information is already at hand. GameSet holds FMusic, FSound and the FOptions entry with index 59, and the three actions read exactly these values. What is missing is something in the window that reads them without writing. I therefore want a small text at the right of each of the three buttons: "开" when the setting is on and "关" when it is off.

The toolkit has a suitable control. Twb_FixedLabel is a text of fixed size that paints only and is never hovered, so it cannot take a press away from a button. Twb_DoCloseButton draws no caption, so putting the text on the button itself would show nothing. Separate on and off pictures would need new artwork for both character sets, and this file has no names for such pictures.

The next question is when the text gets refreshed. Setting it in the constructor is wrong, because the window is built once and then hidden and shown again. Setting it in the three toggle functions is also incomplete, because GameSet is a global object and other code can probably change the same values, for instance a settings window. I prefer to ask for the state each time the label is drawn, so that no other code has to remember to notify the menu.

For that I derive TSwitchLabel from Twb_FixedLabel inside the anonymous namespace and override PaintAndHitTest, the call by which the window manager visits a control. The override refreshes the label and then hands over to the base class. The label remembers the state it last showed and sets colour and caption only when that state differs, so an ordinary frame costs one function call and one comparison per label. The class stays local, and Twb_SysForm itself needs no new member.

The state needs three values rather than two. GameSet may be absent, and the toggle functions already return early in that case. Showing "关" then would claim something the program does not know. TSwitchState therefore has Unknown besides Off and On, and Unknown gives an empty caption. A new label starts with Unknown remembered and no caption set, so those two agree from the beginning, and a GameSet that appears later is picked up at the next drawing.

Next comes the way a button is linked to its state. At present the constructor relies on three parallel lists, Pictures, SimplifiedPictures and the local actions array, and a comment warns that they must agree by index. A fourth list, empty in seven of its ten places, would make this arrangement worse. I would rather turn the lists into one table, Commands, where a row holds both picture names, the action and an optional state function. A row without a state function gets no label.

The table has to reproduce today's pairing exactly. Index 3 is sys010, add039s and ToggleMusic, index 5 is sys007, add036s and ToggleSound, and index 8 is sys005, add034s and ToggleScreenDialog; the other seven rows follow in the same manner. I leave the array bound out and check the row count against ButtonCount with a static_assert. With a fixed bound, a forgotten row would compile silently and leave a null action. The check uses std::size, which is why <iterator> is included.

The lambda needs a short look as well. Today it copies the member function pointer by value, because the actions array disappears when the constructor returns. Commands has static storage, so that reason no longer holds and its comment has to go. I still capture the pointer itself, since the lambda needs nothing else from the row. The order within a press stays the same: first the action, then AfterAction.

The positions follow from the button grid. The music button is at x 282, y 160 and is 140 wide and 30 high. With a gap of 6 and a label height of 15, its label lands at x 428, y 167. The sound label is at x 428, y 224. The screen dialogue button is in the left column at x 100, y 331, so its label is at x 246, y 338 and ends at x 262, which leaves 20 pixels before the right column. The right-hand labels end at x 444, inside the window width of 523. One double-byte character at 8 pixels a byte needs just the 16 pixels I reserve.

As an example, take a player with music on who opens the menu. Under the present lines he sees the picture sys010 and nothing more, and it would be the same picture with music off. Under the new lines a green "开" stands beside it. If he presses the button, ToggleMusic turns the music off and the notice reads "音乐关闭" as before; when he opens the menu again, the label says "关" in red.

A second example concerns the option with index 59. Any nonzero value counts as on there, so a stored 2 must show "开", and pressing the button turns it into 0. SwitchState takes a bool, so the conversion treats 2 and 1 alike and the label agrees with the toggle. Since the index is now needed in two functions, I give it the name ScreenDialogOption, so that the label and the command cannot drift apart.

I also let the music and sound notices take their wording from MusicState and SoundState. Both functions return early without GameSet, so at that point the state can only be On or Off, and the texts come out as they do now. The value is still read back after the setter has run, which the comment in ToggleMusic insists on. The notice and the label then rest on the same reading. ToggleScreenDialog keeps its local reference, because it also assigns through it.

A test should draw the menu with each of the three settings on and off and check the caption, including a change of GameSet made between two drawings without going through the menu. It should draw once without GameSet and expect empty captions, and store 2 in the screen dialogue option and expect "开". It is also worth pinning the picture and the bounds of all ten buttons, since the table replaces the lists they came from. How the two colours look against the background picture still has to be checked by eye.

@@ -1,12 +1,15 @@
 /*
- * Builds the system menu window and carries out its ten commands. The constructor pairs each
- * button with a picture and a member function by index; a press runs that function and then
- * AfterAction, which drops a battle command still being chosen. The actions work on global objects
+ * Builds the system menu window and carries out its ten commands. The table Commands gives each
+ * button its pictures and its member function; a press runs that function and then AfterAction,
+ * which drops a battle command still being chosen. The commands that switch a setting also have a
+ * label beside their button that says whether it is on. The actions work on global objects
  * such as GameSet, NoteForm and StageCtrl, which may be absent, so they test for them before use.
  * Leaving the game takes two steps: AskLeaveGame puts the question, and LeaveGameAnswered sends
  * the request and quits.
  */
 #include "frame/wb_sysform.h"
+
+#include <iterator>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "chat/notice.h"
@@ -29,13 +32,82 @@
 
 namespace {
 
-// The position in this list is the button's index, and it must agree with SimplifiedPictures and
-// with the constructor's action list. Index 3, for example, is sys010, add039s and ToggleMusic.
-constexpr const char* Pictures[Twb_SysForm::ButtonCount] = {
-    "sys002", "sys008", "sys004", "sys010", "sys006", "sys007", "sys003", "sys011", "sys005", "sys009"};
-constexpr const char* SimplifiedPictures[Twb_SysForm::ButtonCount] = {
-    "add031s", "add037s", "add033s", "add039s", "add035s",
-    "add036s", "add032s", "add040s", "add034s", "add038s"};
+// The index in GameSet->FOptions of the on-screen dialogue.
+constexpr int32_t ScreenDialogOption = 59;
+
+constexpr int32_t ButtonWidth = 140;
+constexpr int32_t ButtonHeight = 30;
+// A state label stands this far right of its button and holds one double-byte character.
+constexpr int32_t StateGap = 6;
+constexpr int32_t StateWidth = 16;
+constexpr int32_t StateHeight = 15;
+constexpr TColor565 StateOnColor = 0x07E0;   // green
+constexpr TColor565 StateOffColor = 0xF800;  // red
+
+// How a setting stands; Unknown while there is no GameSet to ask.
+enum class TSwitchState : uint8_t { Unknown, Off, On };
+
+TSwitchState SwitchState(bool On) { return On ? TSwitchState::On : TSwitchState::Off; }
+
+TSwitchState MusicState() {
+  return GameSet ? SwitchState(GameSet->FMusic) : TSwitchState::Unknown;
+}
+
+TSwitchState SoundState() {
+  return GameSet ? SwitchState(GameSet->FSound) : TSwitchState::Unknown;
+}
+
+TSwitchState ScreenDialogState() {
+  return GameSet ? SwitchState(GameSet->FOptions[ScreenDialogOption]) : TSwitchState::Unknown;
+}
+
+struct TSysCommand {
+  const char* Picture;
+  const char* SimplifiedPicture;
+  void (Twb_SysForm::*Action)();
+  TSwitchState (*State)();  // nullptr for a command that is no on/off switch
+};
+
+// The position in this table is the button's index.
+constexpr TSysCommand Commands[] = {
+    {"sys002", "add031s", &Twb_SysForm::ShowOnlineTime, nullptr},
+    {"sys008", "add037s", &Twb_SysForm::OpenPasswordChange, nullptr},
+    {"sys004", "add033s", &Twb_SysForm::OpenInfoTopics, nullptr},
+    {"sys010", "add039s", &Twb_SysForm::ToggleMusic, &MusicState},
+    {"sys006", "add035s", &Twb_SysForm::OpenChannelSettings, nullptr},
+    {"sys007", "add036s", &Twb_SysForm::ToggleSound, &SoundState},
+    {"sys003", "add032s", &Twb_SysForm::ClearScreenDialog, nullptr},
+    {"sys011", "add040s", &Twb_SysForm::OpenSpecialSettings, nullptr},
+    {"sys005", "add034s", &Twb_SysForm::ToggleScreenDialog, &ScreenDialogState},
+    {"sys009", "add038s", &Twb_SysForm::AskLeaveGame, nullptr},
+};
+static_assert(std::size(Commands) == Twb_SysForm::ButtonCount);
+
+// The on/off text beside a switch's button. It asks for the state at every drawing, because the
+// setting can change without this window; the text is set anew only when the state differs.
+class TSwitchLabel : public Twb_FixedLabel {
+public:
+  TSwitchLabel(Twb_GrBasic* Parent, TSwitchState (*State)())
+      : Twb_FixedLabel(Parent), FState(State) {}
+
+  void PaintAndHitTest(Twb_MenuHandler& Handler) override {
+    const TSwitchState state = FState();
+    if (state != FShown) {
+      FShown = state;
+      const bool on = state == TSwitchState::On;
+      SetFontColor(on ? StateOnColor : StateOffColor);
+      if (state == TSwitchState::Unknown)
+        SetCaption(std::string());
+      else
+        SetCaption(on ? GB("开") : GB("关"));
+    }
+    Twb_FixedLabel::PaintAndHitTest(Handler);
+  }
+
+private:
+  TSwitchState (*FState)();
+  TSwitchState FShown = TSwitchState::Unknown;
+};
 
 }  // namespace
 
@@ -44,26 +116,25 @@
   FPicture = MenuPictureNumber("sys001");
   // Read once, so the buttons keep the character set that was in force when the window was made.
   const bool simplified = IsSimplifiedChinese(false);
-  void (Twb_SysForm::*const actions[ButtonCount])() = {
-      &Twb_SysForm::ShowOnlineTime,  &Twb_SysForm::OpenPasswordChange,
-      &Twb_SysForm::OpenInfoTopics,  &Twb_SysForm::ToggleMusic,
-      &Twb_SysForm::OpenChannelSettings, &Twb_SysForm::ToggleSound,
-      &Twb_SysForm::ClearScreenDialog, &Twb_SysForm::OpenSpecialSettings,
-      &Twb_SysForm::ToggleScreenDialog, &Twb_SysForm::AskLeaveGame};
   for (int32_t k = 0; k < ButtonCount; ++k) {
-    auto* button = new Twb_DoCloseButton(this);
+    const TSysCommand& command = Commands[k];
     // Even indexes go in the left column and odd ones in the right, with rows 57 px apart. Button
     // 5 lands at x 282, y 103 + 57 x 2 = 217.
-    button->SetBounds(k % 2 == 0 ? 100 : 282, 103 + 57 * (k / 2), 140, 30);
-    button->FPicture = MenuPictureNumber(simplified ? SimplifiedPictures[k] : Pictures[k]);
-    // Copied into the lambda by value, because the actions array is gone once the constructor
-    // returns.
-    const auto action = actions[k];
-    button->OnMouseDown = [this, action] {
+    const int32_t left = k % 2 == 0 ? 100 : 282, top = 103 + 57 * (k / 2);
+    auto* button = new Twb_DoCloseButton(this);
+    button->SetBounds(left, top, ButtonWidth, ButtonHeight);
+    button->FPicture = MenuPictureNumber(simplified ? command.SimplifiedPicture : command.Picture);
+    button->OnMouseDown = [this, action = command.Action] {
       (this->*action)();
       AfterAction();
     };
     FButtons[k] = button;
+    if (command.State) {
+      // Freed with the window's other children.
+      auto* label = new TSwitchLabel(this, command.State);
+      label->SetBounds(left + ButtonWidth + StateGap, top + (ButtonHeight - StateHeight) / 2,
+                       StateWidth, StateHeight);
+    }
   }
   FCloseButton = new Twb_CloseButton(this);
   FCloseButton->SetBounds(432, 70, 16, 16);
@@ -112,7 +183,7 @@
   if (!GameSet) return;
   GameSet->SetMusic(!GameSet->FMusic);
   // The text follows the value read back after the change, not the one asked for.
-  Notice(GameSet->FMusic ? "音乐打开" : "音乐关闭");
+  Notice(MusicState() == TSwitchState::On ? "音乐打开" : "音乐关闭");
 }
 
 void Twb_SysForm::OpenChannelSettings() { OpenChannelForm(); }
@@ -120,7 +191,7 @@
 void Twb_SysForm::ToggleSound() {
   if (!GameSet) return;
   GameSet->SetSoundEffects(!GameSet->FSound);
-  Notice(GameSet->FSound ? "音效打开" : "音效关闭");
+  Notice(SoundState() == TSwitchState::On ? "音效打开" : "音效关闭");
 }
 
 void Twb_SysForm::ClearScreenDialog() {
@@ -133,7 +204,7 @@
   if (!GameSet) return;
   // A reference, so the assignment below changes the stored option itself. Any nonzero value
   // counts as on and turns to 0.
-  uint8_t& option = GameSet->FOptions[59];
+  uint8_t& option = GameSet->FOptions[ScreenDialogOption];
   option = option ? 0 : 1;
   Notice(option ? "荧幕对话打开" : "荧幕对话关闭");
   // The chat window's two display flags: its background and its history.
